In LinkedViewValueTest, the comparison cases that expect a poll to find no change also pass when the poll sends observers a stray or doubled notification. Such a poll is counted as "no change", just like a silent one. Those cases should pass only if observers hear nothing, and a malformed notification sequence should fail under the case's own description, so that spurious notifications from unchanged links are caught.

PollSeesChange reduces whatever the listener collected to one bool, listener.Take() == kOneChange. That is precise for the cases that expect a change, because only the full "2", "3" pair gives true. For the cases that expect none it is too weak: false means "not exactly one pair", and the comment in the helper says as much, since silence, a half pair and two pairs all give false. An entry whose mChanges is false therefore passes on output that is plainly wrong.

Take the "same object" entry, which polls from &first to &first and expects false. Suppose a link sent kind 2 before comparing and then returned early. Take would give {"2"}, the helper would return false, and EXPECT_EQ would compare false with false and pass. With the answer I want, {"2"} is neither kOneChange nor kNothing, so the helper returns std::nullopt, which is unequal to false, and the loop fails with "same object" as its message. Two pairs, {"2", "3", "2", "3"}, go the same way: they pass that entry today and fail it afterwards. An empty list still gives false and a single pair still gives true.

I make the helper return std::optional<bool>, because there really are three outcomes: a change, silence, and something that is neither. The name PollSeesChange still reads correctly, and the calls in the table need no rewriting. Returning the raw list of kinds would print more on a failure, but then the helper's name would no longer fit and the expected bool would have to be translated into a list. An EXPECT inside the helper is the other obvious choice, but the helper does not know mWhat, so a failure there could not say which entry broke. Letting the loop do the comparison keeps the description attached.

The member mSeen has to become an optional as well. If it stayed a bool, the table would not compile, since an optional does not convert implicitly to bool. The comparison in the loop can stay as written: an optional compares directly with a bool, and an empty one equals neither true nor false. I take the notifications into a local before RemoveLinkedValue, as the present code does, so the link's removal cannot affect what is judged. The file also needs the <optional> header for the new return type.

The links themselves should already meet the stricter rule. TConstLinkedViewValue::OnSourceChanged returns before NotifyBeforeChange when IsSameLinkedValue holds, and otherwise notifies once before and once after storing the value. Each poll thus yields either an empty list or one pair, and the expectations in the table keep their values. What the test pins down from now on is that an unchanged source is silent, and not merely that it fails to produce one well-formed pair.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,11 @@
   ExpectPollingAndWriting<TString>(mpView.Get(), TString(u"x"), TString());
 }
 
-// Whether a poll that goes from `a` to `b` counts as a change.
+// Whether a poll that goes from `a` to `b` counts as a change: true when observers hear one
+// complete pair, false when they hear nothing. Anything else is a fault of the link and gives no
+// value, so that it cannot pass for an unchanged source.
 template <typename T>
-bool PollSeesChange(TView* view, const T& a, const T& b) {
+std::optional<bool> PollSeesChange(TView* view, const T& a, const T& b) {
   TLinkSource<T> source;
   source.mValue = a;
   // Without a setter the link can follow the source but not write to it, which is all a poll
@@ -134,11 +137,12 @@
   listener.Listen(*link);
   source.mValue = b;
   link->OnSourceChanged();
-  // Just one complete "2", "3" pair counts as a change; silence, a half pair or two pairs give
-  // false.
-  const bool changed = listener.Take() == kOneChange;
+  const std::vector<std::string> heard = listener.Take();
   view->RemoveLinkedValue(link);
-  return changed;
+  if (heard == kOneChange) return true;
+  if (heard == kNothing) return false;
+  // A half pair or two pairs, for instance.
+  return std::nullopt;
 }
 
 // Has no comparison of its own; the links compare pointers to it, so the address decides and the
@@ -159,7 +163,8 @@
   struct TCase {
     const char* mWhat;
     bool mChanges;
-    bool mSeen;
+    // Without a value when the poll told observers neither one pair nor nothing.
+    std::optional<bool> mSeen;
   };
   // The polls run while the table is being built; the loop below just compares the stored answers,
   // which is why an entry carries its own description.
@@ -182,6 +187,8 @@
       {"equal object elsewhere", true, PollSeesChange<const TModelObject*>(view, &first, &same)},
   };
   for (const TCase& entry : cases) {
+    // An answer without a value equals neither true nor false, so it fails here whatever the entry
+    // expects.
     EXPECT_EQ(entry.mSeen, entry.mChanges) << entry.mWhat;
   }
 }
